The object model tests barely cover making objects from a class reference. They make one object, of a class with a parameterless constructor, and never try a class that cannot be made that way. The family with its own class methods is asked for its sound but never for an object. A family whose virtual constructor takes an owner is not exercised at all. Please cover these cases: the right class is made, the owner arrives, the parameterless route passes a null owner, and a class that is abstract or lacks the matching constructor gives null.

The first test takes TDog::ClassRef(), calls NewInstance(), checks that the result is not null and that its ClassType() is TDog's, and then deletes it. That is the easy case, because TDog can be built without arguments. Creation from a class reference is a decision made per class at compile time, and only one outcome of that decision is checked. If the fallback broke, these tests would stay green.

The second test has a similar hole. It holds a const TSoundMeta* for TBell, calls Sound() and expects "ding". The metaclass there is a family's own, with an Impl that sits on top of the general one. Nothing shows that this extra layer still lets the reference make a TBell. A mistake in how such an Impl chains to its base would lose creation while Sound() kept working.

The third gap is the largest. Object.h offers TCreateMeta for families whose virtual constructor takes one argument, such as an owner. Its Create(Arg) makes the class the reference stands for, and its NewInstance() passes null as the argument. Components and collection items probably rely on it, so a fault would surface far from here. The fixtures in this file have no family of that kind, so they need one.

For the parameterless case I want a class that belongs to the dog family but has only a constructor with an argument. TTaggedDog derives from TDog and takes an int. Under the present lines TDog::ClassRef()->NewInstance() gives a TDog, and no call shows the opposite outcome. With the new class, TTaggedDog::ClassRef()->NewInstance() gives nullptr. I also build TTaggedDog with the tag 7 directly and check that its parent is TDog's reference, so the null result cannot be put down to a class that is wired up wrongly.

The null result for TTaggedDog is worth pinning for another reason. Its parent TDog can be made without arguments, so a careless fallback could return a TDog for a request that named TTaggedDog. A caller would then hold an object of the wrong class with no sign of it. Expecting null rules that out.

For the owner case I add TPart, whose MetaType is TCreateMeta<TPart, TObject*> and whose constructor stores the owner in a public field. A plain TObject* is enough as the argument type, and it keeps this test free of components, which would bring in much more of the system. TAnimal already exists as a fixture, so it can play the owner. Declaring MetaType before K_CLASS follows what TSounder does in the same group of fixtures.

Below TPart I need three different situations. TMovingPart inherits the constructor but has a pure virtual Speed(), so it is abstract. TWheel implements Speed() and inherits the constructor again, so it can be made. TBolt can be built by hand, but it needs a size beside the owner, so its constructor does not match the family's. Putting TWheel below the abstract class, and not directly below TPart, also shows that a null from a parent class does not carry over to a concrete child.

The creating test works through a variable of type const TPart::MetaType*, not through TWheel's own static function at each call. That is how real code holds such a reference, and it forces the virtual dispatch to do the work. With the reference set to TWheel, Create(&Owner) must return an object whose ClassType() is TWheel::ClassRef() and whose Owner is the address of the local TAnimal. Checking the class alone would miss a constructor that receives the wrong argument, so both checks are there.

The same reference then gets NewInstance(). Here the expected owner is null and the class is still TWheel. NewInstance() returns a TObject*, so I reach the field with As<TPart>, which raises on a wrong class where a static_cast would read memory blindly. This matters in a test, because the EXPECT_EQ on the class before it does not stop the function. Each created object is deleted by the test, as the first test already does, and the ASSERT_NE before each use avoids dereferencing null.

The refusing test covers TMovingPart and TBolt, and for both it calls Create(&Owner) and NewInstance(). All four calls must return nullptr. TBolt is the more interesting one, since the comment on TCreateMeta speaks of leaving the matter to the parent class's metaclass. One could read that as TPart being made instead. In fact K_CLASS hands the family's MetaType to Impl as its base, and that metaclass's own Create returns null, so null is what the program gives and what I expect.

I considered a single test that loops over a table of class references and expected outcomes. It would be shorter, and the references share one static type, but a failure would only name an index. Two tests with names that state the rule read better beside the existing ones. I also leave out TObject::ClassRef()->NewInstance(), because TObject's own reference is not declared through K_CLASS and its answer still has to be checked before anything can rest on it.

In the class-method test I place the creation check directly after the "ding" expectation, while Ref still stands for TBell. NewInstance() must then return an object whose class is TBell, not TSounder, even though the pointer is typed for the family. The opening comment of the file lists what is checked, so it should mention objects made from a class reference as well. No production code has to change for any of this, since the new expectations follow from how the metaclasses are written today.

@@ -1,5 +1,6 @@
 /*
- * Checks the run-time class model: class references taken from an instance or a type, virtual
+ * Checks the run-time class model: class references taken from an instance or a type, objects made
+ * from a class reference (with or without a constructor argument, or not at all), virtual
  * methods that live on the metaclass, event comparison, exceptions that know their class, and what
  * an object without interfaces answers. Small class families declared with K_CLASS serve as
  * fixtures. ClassRef() ties them together, since it yields the metaclass whose parent, ancestry
@@ -20,6 +21,14 @@
 
 class TDog : public TAnimal {
     K_CLASS(TDog, TAnimal)
+};
+
+// Has no parameterless constructor, so its class reference cannot make one.
+class TTaggedDog : public TDog {
+    K_CLASS(TTaggedDog, TDog)
+public:
+    explicit TTaggedDog(int ATag) : Tag(ATag) {}
+    int Tag;
 };
 
 // A family with a class-level virtual method, used without an instance.
@@ -48,6 +57,40 @@
     static AnsiString ClassSound() { return "ding"; }
 };
 
+// A family whose virtual constructor takes one argument, the owner.
+class TPart : public TObject {
+public:
+    using MetaType = TCreateMeta<TPart, TObject*>;
+    K_CLASS(TPart, TObject)
+public:
+    explicit TPart(TObject* AOwner) : Owner(AOwner) {}
+    TObject* Owner;
+};
+
+// Has the family's constructor, but is abstract.
+class TMovingPart : public TPart {
+    K_CLASS(TMovingPart, TPart)
+public:
+    using TPart::TPart;
+    virtual int Speed() const = 0;
+};
+
+// Concrete again, below an abstract parent.
+class TWheel : public TMovingPart {
+    K_CLASS(TWheel, TMovingPart)
+public:
+    using TMovingPart::TMovingPart;
+    int Speed() const override { return 3; }
+};
+
+// Needs a size beside the owner, so its constructor does not match the family's.
+class TBolt : public TPart {
+    K_CLASS(TBolt, TPart)
+public:
+    TBolt(TObject* AOwner, int ASize) : TPart(AOwner), Size(ASize) {}
+    int Size;
+};
+
 } // namespace
 
 TEST(ObjectModel, ClassReferencesKnowNameParentAndAncestry) {
@@ -63,11 +106,20 @@
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Made->ClassType(), TDog::ClassRef());
     delete Made;
+    // Null, and not an object of the parent class, which could be made.
+    TTaggedDog Tagged(7);
+    EXPECT_EQ(Tagged.ClassParent(), TDog::ClassRef());
+    EXPECT_EQ(TTaggedDog::ClassRef()->NewInstance(), nullptr);
 }
 
 TEST(ObjectModel, ClassMethodsDispatchThroughTheMetaclass) {
     const TSoundMeta* Ref = TBell::ClassRef();
     EXPECT_EQ(Ref->Sound(), "ding");
+    // The family's own metaclass still makes objects of the class it stands for.
+    TObject* Made = Ref->NewInstance();
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Made->ClassType(), TBell::ClassRef());
+    delete Made;
     Ref = TSounder::ClassRef();
     EXPECT_EQ(Ref->Sound(), "hum");
 }
@@ -81,6 +133,32 @@
     EXPECT_FALSE(None.Assigned());
     E1(nullptr);
     EXPECT_EQ(A.Calls, 1);
+}
+
+TEST(ObjectModel, CreateMakesTheReferredClassWithItsOwner) {
+    TAnimal Owner;
+    const TPart::MetaType* Ref = TWheel::ClassRef();
+    TPart* Part = Ref->Create(&Owner);
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Part->ClassType(), TWheel::ClassRef());
+    EXPECT_EQ(Part->Owner, &Owner);
+    delete Part;
+    // The parameterless constructor goes the same way and passes a null owner.
+    TObject* Made = Ref->NewInstance();
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Made->ClassType(), TWheel::ClassRef());
+    EXPECT_EQ(As<TPart>(Made)->Owner, nullptr);
+    delete Made;
+}
+
+TEST(ObjectModel, CreateGivesNullForClassesItCannotMake) {
+    TAnimal Owner;
+    const TPart::MetaType* Ref = TMovingPart::ClassRef();
+    EXPECT_EQ(Ref->Create(&Owner), nullptr);
+    EXPECT_EQ(Ref->NewInstance(), nullptr);
+    Ref = TBolt::ClassRef();
+    EXPECT_EQ(Ref->Create(&Owner), nullptr);
+    EXPECT_EQ(Ref->NewInstance(), nullptr);
 }
 
 TEST(ObjectModel, ExceptionsCarryClassAndFormattedMessage) {
